When a strat is refused as not being of the older format, the message says that a path step has a speed that no strat holds, or that a path has a step array with no elements, but not which path or step it means. Someone with a damaged older strat has to search its paths by hand. The message should name the path in both cases, and for a speed also the step and the speed found. What is accepted and refused must stay the same, and the present wording should remain, with the new details following it.

`olderReadingFault` judges an older reading after its records are in `doc`, and two of its refusals are about one particular path. The first comes from `hasStrayBitsSpeed`, which goes through the movements and their steps and returns true at the first subnormal speed. The second is a loop that returns as soon as it finds a dimensioned step array with no elements. In both cases the code has the offending path in hand and then discards its position, so the message can only say "a path step" or "a path".

This matters because the text reaches people. The older-strat board code reads the file with `readOldStratFile`, and it shows refusals through `stratErrorDetails`, which takes an error text. A byte offset is probably no substitute here. The check runs on an `OldStratDocument` that is already filled, so an offset attached at that moment most likely says where the reading ended, not where the bad step lies. I still have to check how the cursor words it, but nothing here depends on that.

The cause is the `bool` return type. I want the search to give back what it found, so it becomes `findStrayBitsSpeed`, returning a `std::optional` of a small struct that holds the path's record number, the step's element number and the speed. The test on each step keeps its conditions: an element number above 0, a nonzero value, and `FP_SUBNORMAL`. The walk also keeps its order, so the step reported is the one that makes the present function return true.

I could keep `hasStrayBitsSpeed` and add a second function that searches again for the position. That would state the same criterion twice, and the two copies could drift apart until a file is refused for one step and the message names another. An extra field in the read result would be another route, but that type is declared for every reader, and the only need is a better sentence. A single search that serves both purposes is simpler.

The function has a second caller in `handOverOldStrat`, where it guards the decision that a file is really a current strat. That condition only asks whether a stray speed exists. Negating an optional gives exactly that answer: it is true when nothing was found, as `!hasStrayBitsSpeed` is today. So only the name changes there, and the decision between the two formats is unaffected.

The step number needs some care. The file stores each array with its own lower bound, so an index into `items` is not always the element number. The present code already computes `lowerBound` plus the index for its "above 0" test, and I keep that sum as the reported step. With a lower bound of 1, the fifth item is step 5; with a lower bound of 0, the sixth item is step 5. Reporting the raw index would be one too low in the first case.

Take an older strat whose path 2 has, at step 5, a speed field holding the bits of the integer 800. As a float that is about 1.12e-42. Today the text is "not a strat of the older format: a path step has a speed that no strat holds". With the change it continues with ": 1.12e-42 at step 5 of path 2". I limit the speed to three significant digits, because its magnitude is what shows that it is no real walking speed, and a full double expansion of a float would only add noise.

For a second input, suppose every speed is fine but path 3 has a dimensioned array without elements. The present text ends in "a path has a step array with no elements", and the new one ends in "a path has a step array with no elements: path 3". In both messages I append the details and leave the existing phrase whole, so anything that looks for that phrase still finds it. A comparison with the complete text would differ, and that is the visible effect being asked for.

Both loops start at movement record 0 today, and they continue to. A damaged record 0 can therefore be reported as path 0, which is accurate, since the numbers are those of the file's records. Skipping it would change which files are refused. The third refusal already says that it means the unused first link record, so it needs nothing more. The order of the three checks stays too: a file with both a stray speed and an empty array is still refused for the speed.

A test should build an older strat with two or more paths, put a subnormal speed in a path other than the first, and check the path, the step and the speed in the error. It should do so for a lower bound of 0 and of 1, since that is where an off-by-one error would hide. Another case should cover an empty array in a later path. A strat with two stray speeds should name the earlier one, and a subnormal speed in element 0 should still not cause this refusal.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -238,35 +239,54 @@
     return result;
 }
 
+// A step with a speed no strat holds, numbered as the file numbers its records: the path's
+// movement record, and the step's element counted from its array's lower bound.
+struct StrayBitsSpeed {
+    std::size_t path = 0;
+    std::int64_t step = 0;
+    float speed = 0;
+};
+
 // A speed no strat holds: a nonzero number too small for a float's normal range. The dialogs give
 // 8, 3 or 20; these are the bits of a whole number (a coordinate, a start frame, a level and a
 // facing) read where a speed belongs, which is what a strat of the current layout gives when its
-// 20-byte steps are read 16 bytes at a time.
+// 20-byte steps are read 16 bytes at a time. Gives the first such step, in the order of the
+// file, or nothing when every speed may be a strat's.
 template <typename Step>
-bool hasStrayBitsSpeed(const std::vector<BasicMovement<Step>> &movements)
-{
-    for (const BasicMovement<Step> &m : movements) {
-        for (std::size_t i = 0; i < m.Passos.items.size(); ++i) {
-            const float v = m.Passos.items[i].sVel;
-            if (m.Passos.lowerBound + std::int64_t(i) > 0 && v != 0 && std::fpclassify(v) == FP_SUBNORMAL)
-                return true;
+std::optional<StrayBitsSpeed> findStrayBitsSpeed(const std::vector<BasicMovement<Step>> &movements)
+{
+    for (std::size_t path = 0; path < movements.size(); ++path) {
+        const StepArray<Step> &steps = movements[path].Passos;
+        for (std::size_t i = 0; i < steps.items.size(); ++i) {
+            const std::int64_t step = steps.lowerBound + std::int64_t(i);
+            const float v = steps.items[i].sVel;
+            if (step > 0 && v != 0 && std::fpclassify(v) == FP_SUBNORMAL)
+                return StrayBitsSpeed{path, step, v};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Why an older reading is not what a program writes, or "". Besides the speeds: a path's steps are
 // the elements 0 to its step count, so a step array is never empty; and record 0 of the links is
 // never used, so it holds no link. A current strat whose paths were all deleted (each a single zero
 // step) gives no step to judge, and read in the older layout it shows one of these two instead.
+// A fault in a path names the path, and a speed its step too: the whole strat has been read by
+// now, so where the reading stopped does not tell them.
 QString olderReadingFault(const OldStratDocument &doc)
 {
     const QString prefix = QStringLiteral("not a strat of the older format: ");
-    if (hasStrayBitsSpeed(doc.MovimentosAntigos))
-        return prefix + QStringLiteral("a path step has a speed that no strat holds");
-    for (const tpMovimentoAntigo &m : doc.MovimentosAntigos) {
-        if (m.Passos.dimensioned && m.Passos.items.empty())
-            return prefix + QStringLiteral("a path has a step array with no elements");
+    if (const std::optional<StrayBitsSpeed> stray = findStrayBitsSpeed(doc.MovimentosAntigos)) {
+        return prefix
+               + QStringLiteral("a path step has a speed that no strat holds: %1 at step %2 of path %3")
+                     .arg(stray->speed, 0, 'g', 3)
+                     .arg(stray->step)
+                     .arg(stray->path);
+    }
+    for (std::size_t path = 0; path < doc.MovimentosAntigos.size(); ++path) {
+        const StepArray<tpPassoAntigo> &steps = doc.MovimentosAntigos[path].Passos;
+        if (steps.dimensioned && steps.items.empty())
+            return prefix + QStringLiteral("a path has a step array with no elements: path %1").arg(path);
     }
     if (!doc.strat.tLinks.empty() && !(doc.strat.tLinks.front() == tpLink{}))
         return prefix + QStringLiteral("the unused first link record holds a link");
@@ -308,7 +328,7 @@
     if (result.ok && result.offset < size) {
         StratDocument current;
         const StratReadResult whole = readCurrent(current);
-        if (whole.ok && whole.offset == size && current.iMkr > 0 && !hasStrayBitsSpeed(current.tMovimentos)) {
+        if (whole.ok && whole.offset == size && current.iMkr > 0 && !findStrayBitsSpeed(current.tMovimentos)) {
             result.ok = false;
             result.error = QStringLiteral("a strat of the current format: its markers end at its last byte");
         }
